FbxMemoryFile gives no account of what happens to its block. A refused AttachBlock, a Seek that misses and a Write that cannot grow the block return only false or 0, whatever the cause. A write past the end silently moves the content out of the caller's block. When the environment variable REZIDA_TRACE_MEMORY_FILE is set to a non-empty value, the file should explain these events on standard error, and also report attaching, growing, handing out and closing a block. Otherwise nothing is printed, and results stay the same in either case.

FbxMemoryFile reports failure through bare return values, and several of them stand for more than one cause. AttachBlock returns false both for null data and for a file that is already open. Seek returns false for an unknown origin, where the cursor stays, and for a position outside the block, where the cursor goes to the end. Write returns 0 when the end position would overflow and when no larger block can be allocated. Somebody debugging an import or export has to step through the code to tell these apart.

The more confusing event is a success. When a write passes the end of a block that the file does not own, Write allocates a new block, copies the content into it and continues there. The caller still holds a valid pointer to the old block, but that block no longer receives anything. Write returns the full count, so a caller that goes on reading its own memory sees stale bytes and no sign of why. The header documents this, but nothing at run time shows that it has happened.

Callers make the lack of detail worse. The wrapped file in the codec code turns a false AttachBlock straight into a closed state, so the reason is lost at the first step. The result type cannot say more without changing the header and those callers. The explanation therefore has to come from this class, at the point where the cause is still known.

I want the messages to be opt-in. This is library code, and a host program does not expect extra output on its standard error stream. Some of these events are also normal: a seek past the end or a growing write can be exactly what the caller intends. An environment variable suits this better than a debug-only build, because the trace can then be turned on in the binary that shows the problem. An unset or empty REZIDA_TRACE_MEMORY_FILE means silence.

The variable is read once, into a function-local static. After that, each disabled message costs a call and a check of that flag. The consequence is that setting the variable after the first traced event has no effect for the rest of the process. I accept that and state it in the comment. Writes that fit in the block send no message at all, so the common path of Write does not even pay for the check.

For formatting I use FormatToBufferV, which char_string.h already declares, instead of passing the arguments directly to the C runtime. The library states that its formats follow the C99 rules on every system, and the messages need %zu and %lld. It also cuts a text that is too long and always terminates it, so a fixed stack buffer of 256 bytes is safe. One fprintf call then writes the whole line, which should keep lines from different threads from mixing. The REZIDA_PRINTF_FORMAT attribute lets the compiler check each message against its arguments.

The trace must not disturb the memory hooks, because a host may have replaced them and a failed allocation is one of the events to report. The helper itself allocates nothing. FormatToBufferV probably works only in the caller's buffer as well, but that is worth confirming in its definition. With tracing off it is never called, so tests that count or fail allocations see the same hook calls as today.

Seek can say which side it missed without any extra arithmetic on the target. The starting position is 0, the cursor or the size, so it always lies inside the block. Adding a negative offset to it either stays inside or wraps below zero, so a miss with a negative offset is always before the start. A miss with any other offset is past the end. I save the old cursor before the clamp, because the message is more useful when it shows where the cursor came from.

Take 10 bytes with the cursor at 4 and an offset of -6 from the current position. Today the target wraps to 2^64 - 2, the cursor becomes 10 and the result is false, with no further sign. With tracing on, the same call still leaves the cursor at 10 and returns false, but it also prints that the seek by -6 from origin 1 lands before the start and moved the cursor from 4 to the end at 10. An offset of 6 lands exactly on 10, returns true and prints nothing.

Now take a caller's block of 10 bytes with the cursor at 8 and a write of 5 bytes. Today Write allocates 13 bytes, copies the 10, returns 5 and says nothing. With tracing on it also prints both block addresses with the sizes 10 and 13, and warns that later writes miss the caller's block. If the next write passes the end again, the file owns the block, and the message is only that it grew from the old size to the new one.

The order around the growth matters. The message about moved content can print data_, because the caller's block is still alive after the copy. After a successful Reallocate, however, the old pointer is no longer valid, so the growth message prints sizes only. Both messages have to come before data_, size_ and ownsBlock_ are updated, because they describe the previous state. In the same way, Close has to report before it releases the block and clears the fields, and MemoryBlock has to report before it drops the ownership flag.

I leave the first check in Write without a message. It covers a closed file, null bytes and a count of 0, which the caller can check for itself, and a write of 0 bytes is not a fault. MemoryBlock likewise prints only when there is a block to hand out, since a line about a null block would say nothing about ownership. The conditions and return values of all these functions stay as they are, so existing callers need no change.

A test should run in a child process that has the variable set before the first memory file is used, because the setting is remembered. It should check that the two causes of a refused AttachBlock give different lines, that the seek by -6 is reported as before the start, and that the write from 10 to 13 bytes reports the move. A second run without the variable should give the same return values and an empty standard error stream. The addresses vary, so the checks should match the sizes and the wording around them.

@@ -7,12 +7,48 @@
 #include "foundation/files/memory_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory/memory_hooks.h"
+#include "foundation/strings/char_string.h"
 #include "foundation/strings/text_scan.h"
+#include "platform/printf_format.h"
 
 namespace rezida {
+
+namespace {
+
+// The size of one trace text, terminator included; a longer text is cut.
+constexpr std::size_t kTraceTextSize = 256;
+
+// True when REZIDA_TRACE_MEMORY_FILE is set and not empty. The environment is read once, so a
+// change after the first traced event is not seen.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REZIDA_TRACE_MEMORY_FILE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the file to the standard error stream when tracing is on. The text is
+// built on the stack, so that a failed allocation can be reported too.
+void Trace(const void* file, const char* format, ...) REZIDA_PRINTF_FORMAT(2, 3);
+
+void Trace(const void* file, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[kTraceTextSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)FormatToBufferV(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FbxMemoryFile %p: %s\n", file, text);
+}
+
+}  // namespace
 
 // Feeds text_scan::ReadText one byte at a time through the file's own cursor, so the next read
 // goes on from where the text ended. Unread may only follow a Next that returned a byte, since the
@@ -30,11 +66,16 @@
 FbxMemoryFile::~FbxMemoryFile() { (void)FbxMemoryFile::Close(); }
 
 bool FbxMemoryFile::AttachBlock(void* data, std::size_t size) {
-    if (data == nullptr || IsOpened()) return false;
+    if (data == nullptr || IsOpened()) {
+        Trace(this, "attach refused, %s",
+              data == nullptr ? "the block is null" : "the file is already open");
+        return false;
+    }
     data_ = static_cast<unsigned char*>(data);
     size_ = size;
     cursor_ = 0;
     MarkOpened(kModeWriteUpdate);
+    Trace(this, "attached block %p of %zu bytes", data, size);
     return true;
 }
 
@@ -46,6 +87,8 @@
 
 bool FbxMemoryFile::Close() {
     if (IsOpened()) {
+        Trace(this, "closing with %zu bytes and the cursor at %zu, the block is %s", size_,
+              cursor_, ownsBlock_ ? "freed" : "left to the caller");
         if (ownsBlock_) FbxMemoryHooks::Release(data_);
         ownsBlock_ = false;
         data_ = nullptr;
@@ -73,12 +116,21 @@
             target = size_ + step;
             break;
         default:
+            Trace(this, "seek refused, origin %d is unknown", origin);
             return false;
     }
+    const std::size_t from = cursor_;
     // With 10 bytes and the cursor at 4, an offset of -6 from the current position wraps to 2^64 -
     // 2: the cursor lands at 10 and the result is false. An offset of 6 also lands at 10, but that
     // is the place asked for, so it is true.
     cursor_ = static_cast<std::size_t>(std::min<std::uint64_t>(target, size_));
+    if (target != cursor_) {
+        // The offset is added to a position inside the block, so a negative one can only miss
+        // before the start and any other only past the end.
+        Trace(this, "seek by %lld from origin %d lands %s, cursor moved from %zu to the end at %zu",
+              static_cast<long long>(offset), origin,
+              offset < 0 ? "before the start" : "past the end", from, cursor_);
+    }
     return target == cursor_;
 }
 
@@ -102,7 +154,11 @@
 std::size_t FbxMemoryFile::Write(const void* bytes, std::size_t count) {
     if (!IsOpened() || bytes == nullptr || count == 0) return 0;
     if (count > size_ - cursor_) {
-        if (count > SIZE_MAX - cursor_) return 0;
+        if (count > SIZE_MAX - cursor_) {
+            Trace(this, "write of %zu bytes at %zu refused, the end position overflows", count,
+                  cursor_);
+            return 0;
+        }
         // With 10 bytes, the cursor at 8 and 5 bytes to write, the block grows to 13.
         const std::size_t grown = cursor_ + count;
         // The caller's block is copied, never reallocated: it may not even
@@ -114,7 +170,20 @@
             block = FbxMemoryHooks::Allocate(grown);
             if (block != nullptr && size_ > 0) std::memcpy(block, data_, size_);
         }
-        if (block == nullptr) return 0;
+        if (block == nullptr) {
+            Trace(this, "write of %zu bytes at %zu failed, no memory for %zu bytes, %zu bytes kept",
+                  count, cursor_, grown, size_);
+            return 0;
+        }
+        if (ownsBlock_) {
+            // The old pointer died in the reallocation, so only the sizes are told.
+            Trace(this, "own block grown from %zu to %zu bytes", size_, grown);
+        } else {
+            Trace(this,
+                  "content moved from the caller's block %p of %zu bytes to own block %p of %zu "
+                  "bytes, later writes miss the caller's block",
+                  static_cast<void*>(data_), size_, block, grown);
+        }
         data_ = static_cast<unsigned char*>(block);
         size_ = grown;
         ownsBlock_ = true;
@@ -133,6 +202,10 @@
 void FbxMemoryFile::MemoryBlock(void** out) {
     if (out == nullptr) return;
     *out = data_;
+    if (data_ != nullptr) {
+        Trace(this, "handed out block %p of %zu bytes, %s", *out, size_,
+              ownsBlock_ ? "now the caller's to free" : "already the caller's");
+    }
     // The file goes on using the block after this, but a later growth copies it instead of
     // reallocating it.
     ownsBlock_ = false;
